The tests for the compact file record fields check copies and moves that create a new object, but never assign one field object to another that already holds a value. That is where stale text, leftover versions or shared storage would show. Please cover copy and move assignment over a held value for MD5 texts in every form, for relative paths both owned and borrowed, and for version lists of different lengths, including empty ones. Include an MD5 text just too long to be kept in place. Also check that texts adopted from another path arena outlive that arena and stay intact beside the adopter's own.

The comment at the top of the file sums up what the tests promise. MD5 texts read back as given, borrowed paths stay borrowed when moved and are owned once copied, and the version list keeps manifest order with the newest last. That summary says nothing about one field object being assigned to another that already holds something, and nothing about an arena taking over the texts of another arena.

Assignment over a held value is the riskier operation for these types. A constructor starts from blank storage, while an assignment must first let go of what is there and then take the new contents. An ins_md5_text keeps 32 lower-case hex digits as 16 bytes, keeps other words in place up to 16 characters, and puts longer ones on the heap. Assigning one to another can therefore change the kind of storage in either direction. An ins_rel_path may own its text or borrow it, and an ins_version_list keeps its newest version in place and the older ones in a separate block.

For the MD5 texts I pair every entry of k_md5_texts with every entry, including itself, as the value held before and the value assigned. That covers all transitions between the forms without a hand-written list of pairs. The alternative is to pick a few pairs that look dangerous, but then a form added to the table later would not be tested against the others.

The table ends with the digest that has a stray letter and the long word, both of which are far beyond 16 characters. The limit itself deserves an entry, so I add a text of seventeen characters, "abcdefghijklmnopq". It is the shortest text that no longer fits in place. Since other loops probably run over the same table, the new entry also has to be distinct from the existing ones, and it is.

Inside the pairing, the source is overwritten with the earlier text right after the copy. Take a lower-case digest as the held text and "abcdefghijklmnopq" as the assigned one. After copied = source, the source goes back to the digest, and copied must still read "abcdefghijklmnopq" with a size of 17. If the two objects shared one heap string, copied would lose its text at that moment. The copy is then move-assigned over another object that holds the digest, and that object must read the same seventeen characters.

For paths there are two separate promises. Moving keeps a borrowed pointer, and copying always produces owned text. Comparing only the characters cannot tell these apart, because a move that quietly copied the text would still compare equal. I therefore compare pointers as well. The copy must not return the arena's pointer from c_str(), and the moved path must return exactly that pointer.

The state of the destination matters too, so the path test runs once over owned destinations and once over borrowed ones. In the borrowed round, both destinations point at "Custom/old.txt" in the arena, which has 14 characters, and the source borrows "Resources/a b.txt", which has 17. After the assignments, both must read the 17-character path. The old arena text must still read "Custom/old.txt", because a path has no right to free or change what it only borrowed.

The path test finishes by moving the owned copy over the path that now borrows. The result must read "Resources/a b.txt" and must not return the arena's pointer. This reaches the change from borrowed to owned through move assignment. I assert nothing about the source after a move assignment, since the contract I rely on concerns what the destination holds.

The arena's adopt operation has a clear contract. The adopted texts live on until the adopter is cleared, and new texts still go after the adopter's own. I test this by filling a second arena in an inner scope, adopting it, and letting it be destroyed when the scope ends. If the texts were still tied to the second arena, the pointers kept from it would dangle, and the final comparison would probably fail or trip a memory checker.

One adoption is not enough. In the first of three rounds the adopter has no text of its own, and in the later rounds it already has some, so both starting points are reached. Each round then joins 5000 more texts into the adopter itself. All pointers are compared only after the last round, which means that a new text written over an adopted one or over an older own one is caught. The round number is part of every name, so texts from different rounds cannot be mistaken for one another.

For version lists I need lists of a given length and a way to read them back whole. Comparing only back() and size() would miss a wrong older version. Two small helpers next to version_of do this. One builds consecutively numbered versions through push_back, and the other collects the file_version numbers through a const list. A failure then prints two complete vectors of numbers, which is easier to read than one failed comparison per element.

The lengths run from 0 to 3 on both sides. Zero is the empty list, one is the newest version alone, and two or three also use the block of older versions. The held versions are numbered from 1 and the assigned ones from 11, so a leftover cannot pass as a correct value. With two versions held and one assigned, the expected result is exactly 11. A list that kept an old version would show a 1 or a 2 in the failure output.

After both assignments I push a version numbered 20 onto the copy and onto the moved-to list. In the same example each must then hold 11 and 20, while the source still holds only 11. This shows that the assigned list is usable and not merely readable, and that the copy does not share its block with the source. With zero versions assigned, the push must give a list holding just 20.

These are test cases only, so no caller has to change and no existing check is loosened. I keep to the behaviour that the field types document and do not test self-assignment or the contents of moved-from objects here. The opening comment has to grow by a sentence, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The compact fields of the file records: MD5 texts read back as given in
 // every form, paths borrowed from the arena stay borrowed when moved and are
 // owned once copied, and the version list keeps manifest order with the
-// newest last.
+// newest last. Assigning over a field that already holds something leaves only
+// the new contents, and an arena that adopts another keeps the texts of both.
 #include "ins_file_fields.h"
 #include "ins_globals.h"
 
@@ -27,6 +28,7 @@
     {"sixteen characters", "abcdefghijklmnop"},
     {"upper-case digest", "0123456789ABCDEF0123456789ABCDEF"},
     {"digest with a stray letter", "0123456789abcdef0123456789abcdeg"},
+    {"seventeen characters", "abcdefghijklmnopq"}, // the shortest one not kept in place
     {"long word", "a word far longer than any digest the manifest should hold"},
 };
 
@@ -63,6 +65,26 @@
                  ins_md5_text("0123456789abcdef0123456789abcdef"));
 }
 
+TEST(InsMd5Text, AssigningOverEveryFormLeavesOnlyTheNewText)
+{
+    // Every form goes over every form, so each change of storage is met in both directions.
+    for (const md5_case& before : k_md5_texts) {
+        for (const md5_case& after : k_md5_texts) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ins_md5_text source(after.text);
+            ins_md5_text copied(before.text);
+            copied = source;
+            source = before.text; // the copy must not follow its source
+            EXPECT_EQ(after.text, copied.str());
+            EXPECT_EQ(after.text.size(), copied.size());
+
+            ins_md5_text moved(before.text);
+            moved = std::move(copied);
+            EXPECT_EQ(after.text, moved.str());
+        }
+    }
+}
+
 TEST(InsRelPath, BorrowedTextStaysBorrowedWhenMovedAndIsOwnedOnceCopied)
 {
     ins_path_arena arena;
@@ -91,6 +113,34 @@
     // overwritten, so the assignment must cope with source and destination sharing storage.
     copy = copy.view().substr(10); // assigned a part of its own text
     EXPECT_EQ("a b.txt", copy);
+}
+
+TEST(InsRelPath, AssigningOverAHeldPathBorrowsWhenMovedAndOwnsWhenCopied)
+{
+    ins_path_arena arena;
+    const char* text = arena.join("Resources/", "a b.txt");
+    const char* old_text = arena.join("Custom/", "old.txt");
+    for (const bool was_borrowed : {false, true}) {
+        SCOPED_TRACE(was_borrowed ? "over borrowed paths" : "over owned paths");
+        ins_rel_path source, copied("Custom/old.txt"), moved("Custom/old.txt");
+        source.borrow(text, 17);
+        if (was_borrowed) {
+            copied.borrow(old_text, 14);
+            moved.borrow(old_text, 14);
+        }
+        copied = source;
+        EXPECT_EQ("Resources/a b.txt", copied);
+        EXPECT_NE(text, copied.c_str());
+        moved = std::move(source);
+        EXPECT_EQ("Resources/a b.txt", moved);
+        EXPECT_EQ(text, moved.c_str());
+        // A path only borrows the arena's text, so letting go of it must leave it whole.
+        EXPECT_STREQ("Custom/old.txt", old_text);
+
+        moved = std::move(copied); // owned text over borrowed text
+        EXPECT_EQ("Resources/a b.txt", moved);
+        EXPECT_NE(text, moved.c_str());
+    }
 }
 
 TEST(InsPathArena, TextsLongerThanABlockAndManyShortOnesStayWhole)
@@ -110,12 +160,50 @@
     for (const auto& [text, want] : kept) ASSERT_EQ(want, std::string(text));
 }
 
+TEST(InsPathArena, AdoptedTextsOutliveTheirArenaBesideTheAdoptersOwn)
+{
+    ins_path_arena arena;
+    std::vector<std::pair<const char*, std::string>> kept;
+    // The first round adopts into an arena without texts, the later ones into one that has some.
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + "/";
+        {
+            ins_path_arena other;
+            for (int i = 0; i < 5000; ++i) {
+                const std::string tail = "adopted " + std::to_string(i);
+                kept.emplace_back(other.join(prefix, tail), prefix + tail);
+            }
+            arena.adopt(std::move(other));
+        } // other ends here, and its texts must not go with it
+        for (int i = 0; i < 5000; ++i) {
+            const std::string tail = "own " + std::to_string(i);
+            kept.emplace_back(arena.join(prefix, tail), prefix + tail);
+        }
+    }
+    for (const auto& [text, want] : kept) ASSERT_EQ(want, std::string(text));
+}
+
 file_version_struct version_of(int number)
 {
     file_version_struct v;
     v.path = "a.txt";
     v.file_version = number;
     return v;
+}
+
+// count versions, numbered upwards from first.
+ins_version_list list_of(int first, int count)
+{
+    ins_version_list list;
+    for (int n = first; n < first + count; ++n) list.push_back(version_of(n));
+    return list;
+}
+
+std::vector<int> numbers_in(const ins_version_list& list)
+{
+    std::vector<int> numbers;
+    for (const file_version_struct& v : list) numbers.push_back(v.file_version);
+    return numbers;
 }
 
 TEST(InsVersionList, KeepsManifestOrderWithTheNewestLast)
@@ -152,4 +240,31 @@
     EXPECT_TRUE(moved.empty());
 }
 
+TEST(InsVersionList, AssigningOverAListLeavesOnlyTheNewVersions)
+{
+    // The held versions count from 1 and the assigned ones from 11, so a leftover shows.
+    for (int before = 0; before <= 3; ++before) {
+        for (int after = 0; after <= 3; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " held, " + std::to_string(after) + " assigned");
+            std::vector<int> want;
+            for (int n = 11; n < 11 + after; ++n) want.push_back(n);
+            const ins_version_list source = list_of(11, after);
+            ins_version_list copied = list_of(1, before);
+            copied = source;
+            EXPECT_EQ(want, numbers_in(copied));
+            ins_version_list moved = list_of(1, before);
+            moved = list_of(11, after);
+            EXPECT_EQ(want, numbers_in(moved));
+
+            // Both lists must still grow, and the source must not grow with its copy.
+            copied.push_back(version_of(20));
+            moved.push_back(version_of(20));
+            EXPECT_EQ(want, numbers_in(source));
+            want.push_back(20);
+            EXPECT_EQ(want, numbers_in(copied));
+            EXPECT_EQ(want, numbers_in(moved));
+        }
+    }
+}
+
 } // namespace
